A key held down while a message box closes on its press keeps repeating into the guarded widget beneath, and those repeats pass for a press made there. A press noted through a focused child also outlives a switch to another window. In both cases the later release of Enter or Delete should not count as belonging to the widget, so that it triggers nothing the user did not ask for.

On every KeyPress the gate puts the acting key into `m_pressed` and a nonzero scan code into `m_scanCodes`, without asking whether the event is a real press or an auto-repeat. A message box that closes on the press of Enter leaves the key physically down if the user is slow to let go. The next repeats then go to the widget that regains the focus, and the gate takes the first of them for a press made here. The release handling probably lets an acting key through once it is in either set, so the very release the gate is meant to stop gets past it.

Take Enter with scan code 28, held while the box closes, with both sets empty. Under the present lines a repeated press leaves `m_pressed` holding `Key_Return` and `m_scanCodes` holding 28, so the release looks local. If repeats are skipped, both sets stay empty and the release has nothing to match. When the hold really starts in the widget, its first press is not a repeat, so it is recorded as today and the repeats that follow add nothing that is missing. For this reason I skip repeats for every key before either set is touched, instead of testing `m_pressed` alone: the scan code would otherwise still vouch for the key.

The second way in is the clearing on FocusOut. Qt sends that event to the widget that has the focus, but a key press that a focused child ignores propagates to its parent and is recorded there. If a message box then takes over, the child gets the FocusOut and the guarded parent does not. With `Key_Return` recorded this way, the present lines keep it through the box, and the release of the Enter that closes the box can find it still there. `QWidget` passes WindowDeactivate on to its visible children, so clearing on that event as well reaches the guarded widget. When the widget itself has the focus it may see both events, and clearing empty sets twice is harmless. I prefer this to watching the children's focus, which would need filters on widgets the gate does not own.

I leave the repeated presses themselves alone. The gate's job is releases, and a list that moves or reacts on repeated presses should go on receiving them, so the new branch only leaves the switch and the event continues to the base class. One consequence is intended: if a held Enter moves the focus from one guarded widget to another, the second one no longer treats the repeats as its own press.

A test should send a repeated press of Enter with no earlier press and check that the following release does not reach the widget. It should also check that a real press followed by repeats still lets the final release through. A third case records a press, sends WindowDeactivate without any FocusOut, and expects the release to be held back. The first and third are worth running with Delete too, and with a nonzero scan code, so that both sets are covered.

@@ -26,6 +26,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat only tells that the key is still held. If the hold began
+        // here, its first press is noted already. If it began elsewhere (in a
+        // message box that closed on the press), the repeats that now fall to
+        // this widget do not make it a key pressed here. The widget still
+        // gets them: only what the gate remembers is at stake.
+        if (key->isAutoRepeat())
+            break;
         if (const int acting = actingKey(key->key()))
             m_pressed.insert(acting);
         if (key->nativeScanCode() != 0)
@@ -55,8 +62,12 @@
         break;
     }
     case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
         // Whatever is released after the focus went (into a message box or
-        // another window) was not released here.
+        // another window) was not released here. A press may also have come
+        // up from a child that has the focus: the child alone is then told
+        // that the focus went, while the window's deactivation is told to
+        // this widget too.
         m_pressed.clear();
         m_scanCodes.clear();
         break;
